The end-to-end activation test stores top-left as the selected hot corner, but the only corner it ever visits is that one. A launcher that ignored the selection and reacted in any corner would still pass. Extend the test so that resting the pointer in each of the three other corners is shown to leave the overlay hidden, for clearly longer than the selected corner took to bring it up. It should also confirm that Super+4 hides an overlay the corner opened, and that the launcher still answers the shortcut after the quiet corners. Existing checks stay.

The corner part of the test is short. Once Super+4 has hidden the overlay, the pointer moves to 1,1 and the test waits up to 10000 ms for the window to be mapped. That proves the corner works, but not that the stored selection matters. The comment at the top of the test speaks of the chosen corner, and nothing here tells a chosen corner from any other. A launcher that treated all four corners alike would satisfy the same two lines.

The missing half is a negative check, and its difficulty is how long to wait. The comment mentions a dwell but gives no value for it, so a fixed short wait could end before a wrong corner has had time to react, and the check would pass for no reason. Waiting the full 10000 ms in each corner would be sound, but it adds thirty seconds to every run. I prefer to let the test measure the time itself. A QElapsedTimer starts just before the move to 1,1 and is read once the overlay is mapped, so it covers the dwell plus the cost of running xdotool and polling. Each other corner then gets twice that time, with a floor of 1000 ms in case the reveal is very quick.

Some numbers make this concrete. If the selected corner takes 700 ms, each other corner is watched for 1400 ms. If it takes 120 ms, doubling gives only 240 ms, so the floor applies and the watch lasts 1000 ms. Suppose a launcher wrongly reacts at the top right after the same 700 ms. Today the test never goes there and passes. With the new check the window is mapped about halfway through the 1400 ms watch, and the test fails with the offending xdotool move, "mousemove 1278 1", as its message.

The measurement dictates the order: the selected corner has to come first. That leaves the overlay on screen, so it must be hidden before the other corners mean anything. I move the pointer back to 800,500 and send Super+4, the same way the test hides the overlay earlier. This also covers something the test lacks today, namely that the shortcut closes an overlay opened by the corner. Moving the pointer away before pressing the key matters, because a pointer still at 1,1 could perhaps trigger the corner again and blur the result.

Watching for absence needs its own small helper, since QTRY_VERIFY_WITH_TIMEOUT with a negated condition succeeds at the first moment the window is hidden, which here is immediately. The helper staysUnmapped polls overlayMapped until the time is up, returns false as soon as the window appears, and looks once more at the end. Polling is better than a single look after the wait, because it can also catch an overlay that appears and goes away again.

A hidden window is weak evidence on its own, because a launcher that has died has no visible window either. For that reason the test ends by pressing Super+4 once more and waiting for the overlay to be mapped. I considered returning to the top-left corner instead, but that would also rely on the corner being ready to fire a second time, which this test has not established. The shortcut has already been exercised in both directions, so it is the safer sign of life.

The far corners depend on the screen size. XvfbServer defaults to 1280 by 800, and relying on that default silently would turn the coordinates into ordinary points if it ever changed. I therefore pass the same size explicitly and derive the positions from it: 1278 for the right side and 798 for the bottom, each one pixel in from the edge, mirroring the existing 1,1. The server the test gets is the same as before. QElapsedTimer and QSize need their includes, and the opening comment should mention the other corners. The price is at least three more seconds per run, which seems fair for a test that starts a real launcher.

@@ -1,10 +1,13 @@
 // The real launcher on a private X server: Super+4 maps and unmaps the
-// overlay window, and resting the pointer in the chosen corner brings it up.
+// overlay window, and resting the pointer in the chosen corner brings it up,
+// while resting it in any other corner does not.
 #include "common/TempEnvironment.h"
 #include "common/XvfbServer.h"
 #include "storage/UserDefaultsStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 
 class ActivationEndToEndTest : public QObject {
@@ -16,12 +19,26 @@
         return x.xdotool({"search", "--onlyvisible", "--name", "^Tillmora$"});
     }
 
+    // Watches for ms milliseconds; false as soon as the overlay is mapped.
+    static bool staysUnmapped(const XvfbServer &x, qint64 ms)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < ms) {
+            if (overlayMapped(x))
+                return false;
+            QTest::qWait(50);
+        }
+        return !overlayMapped(x);
+    }
+
 private Q_SLOTS:
     void shortcutAndHotCornerShowTheOverlay()
     {
         if (!XvfbServer::haveTools())
             QSKIP("Xvfb and xdotool are needed");
-        XvfbServer x;
+        const QSize screen(1280, 800);
+        XvfbServer x(screen);
         QVERIFY(x.isRunning());
         TempEnvironment env;
         {
@@ -56,7 +73,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlayMapped(x), 10000);
 
         // The corner: the pointer rests in the top-left corner for the dwell.
+        QElapsedTimer resting;
+        resting.start();
         QVERIFY(x.xdotool({"mousemove", "1", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(overlayMapped(x), 10000);
+        const qint64 revealMs = resting.elapsed();
+
+        // Away from the corner, the shortcut hides what the corner showed.
+        QVERIFY(x.xdotool({"mousemove", "800", "500"}));
+        QVERIFY(x.xdotool({"key", "super+4"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayMapped(x), 10000);
+
+        // The other corners were not chosen: nothing shows there, even after
+        // twice the time the chosen one took.
+        const qint64 restMs = qMax<qint64>(2 * revealMs, 1000);
+        const QString right = QString::number(screen.width() - 2);
+        const QString bottom = QString::number(screen.height() - 2);
+        const QStringList otherCorners[] = {
+            {"mousemove", right, "1"},
+            {"mousemove", "1", bottom},
+            {"mousemove", right, bottom},
+        };
+        for (const QStringList &move : otherCorners) {
+            QVERIFY(x.xdotool(move));
+            QVERIFY2(staysUnmapped(x, restMs), qPrintable(move.join(QLatin1Char(' '))));
+        }
+
+        // The launcher is still there: a dead one would show nothing either.
+        QVERIFY(x.xdotool({"key", "super+4"}));
         QTRY_VERIFY_WITH_TIMEOUT(overlayMapped(x), 10000);
     }
 };
